listFolder should support entries whose names begin with a tilde. Today such an entry is reported at a home folder or some other place outside the folder being listed, so the wrong thing gets examined. Every entry's file should lie in the listed folder.

listFolder sets found.file by passing the entry's name to folder.getChildFile. That JUCE function accepts relative paths as well as bare names, and it treats an absolute path as a complete location, ignoring the folder. On Linux JUCE counts any text that starts with "~" as absolute, because it supports the shell's home-folder notation. A name read from a directory has no such meaning: "~" is an ordinary character there.

Suppose /opt/plugins holds a folder named "~". Under the present line found.file becomes the user's home folder, and an entry "~root" becomes the home folder of root. An entry "~old.so", where no user has that name, ends up as a path that does not lie in /opt/plugins at all. The plug-in folder walk calls canRead on the entry's file, so a wrong location there means that the wrong thing is checked and the real entry is probably missed.

I want to build the location by joining the folder's full path, a separator and the name, and to construct the File from that. The joined text starts with the folder's path, so the tilde is no longer its first character and JUCE does not expand it. The three examples then give /opt/plugins/~, /opt/plugins/~root and /opt/plugins/~old.so. Putting "./" before the name and keeping getChildFile would also work, but it would still treat a name as a path and would rely on the prefix being stripped. I also prefer one rule for all names to a special branch for the tilde.

A plain name such as "lead.so" still gives /opt/plugins/lead.so. addTrailingSeparator adds a separator only when one is missing, so listing "/" does not produce a double slash. The readable stand-in for a name that is not UTF-8 can start with a tilde too, so it has to go through the same join, while nameIsExact is computed as before. A test should create a file "~old.so" and a folder "~" in a temporary folder, and check that each listed file has that folder as its parent and keeps its name.

@@ -50,6 +50,15 @@
         }
 
         return back == name;
+    }
+
+    // Where an entry lies, from its bare name. Not by getChildFile, which takes a
+    // path: it reads a leading "~" as a home folder and leaves the listed folder,
+    // while in a folder's listing "~" is a character like any other.
+    juce::File entryInFolder (const juce::File& folder, const juce::String& entryName)
+    {
+        const auto folderPath = juce::File::addTrailingSeparator (folder.getFullPathName());
+        return juce::File (folderPath + entryName);
     }
 
     // A name that is not UTF-8, each byte that fits no character shown as U+FFFD.
@@ -112,7 +121,8 @@
         }
 
         found.nameIsExact = isExactUtf8 (name, length);
-        found.file = folder.getChildFile (found.nameIsExact ? juce::String::fromUTF8 (name, length) : readableName (name));
+        const auto entryName = found.nameIsExact ? juce::String::fromUTF8 (name, length) : readableName (name);
+        found.file = entryInFolder (folder, entryName);
         entries.push_back (std::move (found));
     }
 
